The data preparation promises callers a std::runtime_error with a one-line message when an allocation fails. Yet a std::bad_alloc from reading the two files, scaling the sites, tessellating or making the cell mesh leaves as it is, and says nothing about what ran out. The preparation also gives up when the system refuses it a second thread, although that thread only saves time. On a machine short of memory, the error should keep the promise and name the step that failed. On one short of threads, the preparation should finish with the same result, only slower.

The documented contract of readData says that a failed allocation throws std::runtime_error with a one-line message, and that the caller then decides to stop. The code does not hold to this. readData calls readCityTable, readBorderFile and normaliseSites directly, and nothing around these calls turns a std::bad_alloc into anything else. std::bad_alloc derives from std::exception and not from std::runtime_error, so a caller that relies on the contract does not catch it. Some of the called functions may convert their own failures, but this level cannot count on that for all of them.

The same gap exists further down. buildTessellation copies the site values and draws the tints on a second thread, and an exception there is stored in the future and rethrown unchanged by beside.get(). sumCorners, meshInputs and setCellMesh also run with no conversion around them. takeCellMesh does its lookups, its tints and the hand-over in a single expression. allocateVertexArrays is different, because it is documented to throw std::runtime_error itself, so I leave that call alone.

The second weakness concerns threads. Both buildTessellation and buildCellMesh call std::async with std::launch::async. When the system refuses a thread, that call throws std::system_error. This type does derive from std::runtime_error, so the contract holds formally, but the program stops over something it does not need. The second thread exists only so that independent work overlaps, and all of that work can run on the calling thread.

Two concrete cases show the difference. Suppose normSites holds 400001 points and drawTints fails to get its vector. Under the present lines, beside.get() rethrows std::bad_alloc, whose text is typically just the type's name, and a handler for std::runtime_error is passed by. Under the new lines the same failure arrives as std::runtime_error with the text "not enough memory for the cell tints". For the second case, suppose the thread limit is already reached when buildTessellation starts. Today std::async throws before tessellateSites is even called. Afterwards tessellateSites runs first, then the copies and tints are made when beside.get() asks for them, and buildCellMesh continues as usual.

For memory I want one small template, withMemoryFor, that runs a step, returns its result and translates only std::bad_alloc. A single try block around the body of readData would be shorter, but it could only say that memory ran out somewhere. It would also miss buildTessellation, buildCellMesh and takeCellMesh, which tests and tools call directly. Wrapping each step where it is called covers those entry points as well, and it lets the message name the step.

Translating only std::bad_alloc matters for the errors that already carry a good message. A malformed file, a box that cannot scale the sites or an OpenCV failure in tessellateSites arrives as std::runtime_error, and it must pass through with its text untouched. One of the tessellation tests passes a site at (2000, 300), which probably lies outside the square, and the error it expects must stay the same. Because the translated error is itself a std::runtime_error, an outer step does not rename an inner one either.

Building the new message needs a small allocation of its own, which could in principle fail too. In that case std::bad_alloc leaves as it does today. I accept this, because the requests that fail in practice are the large vectors and the many map entries, and by the time the handler runs, unwinding has already released what the failed step held in its local variables. A fixed buffer would not help, since std::runtime_error copies its text in any case.

For threads I want a second template, startBeside, that first tries std::launch::async and on std::system_error returns a future made with std::launch::deferred. A deferred future runs its work inside get(), on the thread that calls it. Both places already call get() exactly where the result is needed, so the control flow of buildTessellation and buildCellMesh keeps its shape. Catching std::system_error there is narrow enough: an exception from the work itself is stored in the future and never leaves std::async, so the handler sees only failures to start.

I could instead pass both policies to std::async and let the library choose. The standard then allows the implementation to defer the work even when a thread is available, and the overlap that these two functions are built around would depend on the library. Trying the thread explicitly keeps today's behaviour wherever a thread can be had. The future also needs a shared state, whose allocation can fail, so startBeside goes through withMemoryFor and calls that step the second thread.

The deferred order has to be correct as well. In buildTessellation, copySiteValues and drawTints then run after tessellateSites. This is safe because the subdivision is documented to need neither map, and beside.get() still completes before buildCellMesh begins its sums. In buildCellMesh, prepareVertexArrays then runs after sumCorners. It is documented to touch nothing but the three arrays, so the sums are unaffected, and prepared.get() still comes before the cell mesh is set, so a later updateRepr cannot have its output zeroed. The comment about page faults claims that a second thread always takes them, so it needs the exception added.

Failures on both sides keep their present precedence. If tessellateSites throws while the second thread works, the future's destructor waits for that thread and the tessellation error is the one that leaves. With a deferred future there is nothing to wait for, and the work is simply never run. That is harmless, because the preparation has failed at that point.

buildCellMesh and takeCellMesh end in the same hand-over, setCellMesh applied to meshInputs, so a small function setMeshOf does that under one step name. In takeCellMesh I also split the expression into separate statements, with the lookups first and the tints second. Today the order of these two arguments is unspecified. Neither depends on the other, since drawTints works from the cell index on its own generator state, so the result is the same. The subdivision in readData is returned from the wrapped step by value, which costs at most a move of a nearly empty object.

Tests should cover both shortages, most simply in a child process with a lowered limit. With too little address space, readData should end in a std::runtime_error whose message starts with "not enough memory for " and has no line break, provided that the failing function does not already report the shortage in its own words. With no second thread available, buildTessellation should give the same cells, corners and sums as it gives with one. The existing tests on tessellation errors and on printed output should pass as they stand, because the ordinary path calls the same functions with the same arguments.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/border_file.h"
@@ -45,6 +47,41 @@
 
 BoundingBox lastBox;  // of the raw sites of the last readData
 
+// Runs one step of the data preparation and returns its result. Memory that
+// runs out in it comes as std::bad_alloc, which is no std::runtime_error and
+// says nothing of the step: it leaves as a std::runtime_error that names
+// `what`. Every other error passes as it is.
+template <typename Step>
+auto withMemoryFor(const char* what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(std::string("not enough memory for ") + what);
+  }
+}
+
+// Starts `work` on a second thread. Where the system gives none, the work runs
+// on the calling thread when its result is asked for: the second thread only
+// saves time. Both policies in one call would let the library defer the work
+// even where a thread is to be had. An error of the work itself stays in the
+// future until then.
+template <typename Work>
+auto startBeside(Work work) -> std::future<decltype(work())> {
+  return withMemoryFor("the second thread", [&] {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, work);
+    }
+  });
+}
+
+// Hands the relief mesh builder the cell mesh of `values` and `tints`.
+void setMeshOf(CellValues values, const std::vector<Tint>& tints) {
+  withMemoryFor("the cell mesh",
+                [&] { setCellMesh(meshInputs(std::move(values), tints)); });
+}
+
 }  // namespace
 
 const BoundingBox& siteBox() { return lastBox; }
@@ -54,12 +91,13 @@
   // The subdivision exists before either file is opened; it receives sites
   // only in the last stretch.
   const int side = static_cast<int>(w);
-  cv::Subdiv2D subdiv(cv::Rect(0, 0, side, side));
+  cv::Subdiv2D subdiv = withMemoryFor(
+      "the subdivision", [side] { return cv::Subdiv2D(cv::Rect(0, 0, side, side)); });
 
   std::vector<cv::Point2f> rawSites;  // towns, then border positions, in radians
   BoundingBox box;                    // of all raw sites
-  readCityTable(cityFileName, rawSites, box);
-  readBorderFile(borderFileName, rawSites, box);
+  withMemoryFor("the town table", [&] { readCityTable(cityFileName, rawSites, box); });
+  withMemoryFor("the border file", [&] { readBorderFile(borderFileName, rawSites, box); });
   // The seed point is taken from the first site.
   if (rawSites.empty()) {
     throw std::runtime_error(std::string("no site: neither ") + cityFileName + " nor " +
@@ -67,7 +105,8 @@
   }
 
   std::vector<cv::Point2f> normSites;  // the seed point, then the scaled sites
-  const std::vector<SiteCopy> copies = normaliseSites(rawSites, box, normSites);
+  const std::vector<SiteCopy> copies = withMemoryFor(
+      "the scaled sites", [&] { return normaliseSites(rawSites, box, normSites); });
   lastBox = box;
   buildTessellation(subdiv, normSites, copies);
 }
@@ -76,11 +115,11 @@
                        const std::vector<SiteCopy>& copies) {
   // A cell's tint depends only on its index, and there are at most as many
   // cells as sites.
-  std::future<std::vector<Tint>> beside = std::async(std::launch::async, [&] {
-    copySiteValues(copies);
-    return drawTints(normSites.size());
+  std::future<std::vector<Tint>> beside = startBeside([&] {
+    withMemoryFor("the site values", [&] { copySiteValues(copies); });
+    return withMemoryFor("the cell tints", [&] { return drawTints(normSites.size()); });
   });
-  tessellateSites(subdiv, normSites);
+  withMemoryFor("the tessellation", [&] { tessellateSites(subdiv, normSites); });
   buildCellMesh(beside.get());
 }
 
@@ -88,14 +127,19 @@
   allocateVertexArrays(cornerCount());
   // The first write to each page of a fresh array costs a page fault, about
   // half of what the first updateRepr took: a second thread takes them all
-  // while the corner sums run.
-  std::future<void> prepared = std::async(std::launch::async, prepareVertexArrays);
-  CellValues values = sumCorners();
+  // while the corner sums run, or this one after them where no second starts.
+  std::future<void> prepared = startBeside(prepareVertexArrays);
+  CellValues values = withMemoryFor("the corner sums", sumCorners);
   prepared.get();
-  setCellMesh(meshInputs(std::move(values), tints));
+  setMeshOf(std::move(values), tints);
 }
 
-void takeCellMesh() { setCellMesh(meshInputs(lookUpCellValues(), drawTints(facets.size()))); }
+void takeCellMesh() {
+  CellValues values = withMemoryFor("the cell values", lookUpCellValues);
+  const std::vector<Tint> tints =
+      withMemoryFor("the cell tints", [] { return drawTints(facets.size()); });
+  setMeshOf(std::move(values), tints);
+}
 
 void readDataFrom(const std::string& folder) {
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
